The event block builders hand back a result block whose contents are never set, so calling tdx__event_counts before any event has arrived yields meaningless counts and overwrites the event block. A newly built result block should report zero events and leave the event block intact.

Both builders write the version byte and the name records through `at` into `*event_buffer` and return `at - *event_buffer`. On that path nothing is stored in `*result_buffer`, so the caller receives whatever tdx__alloc left there, and dbutil.h promises nothing about the contents of that memory. This matters because tdx__event_counts subtracts the event block's counts from the result block's and then copies the result block over the event block. If a program calls it before a delivery has filled the result block, for example in a polling loop, the counts are arbitrary and the names it wants to wait for are lost.

The result block should therefore start as a copy of the finished event block. Zeroing it would not be enough: the differences would come out as 0, but the copy back would still wipe the version byte and the names. The copy can only be made once the last record is written, so it belongs at the point where each builder computes its length. One small helper, `finish_pair`, does both jobs, so the variadic and array forms cannot drift apart. tdx__event_block_s is documented to act as the array form, so it should gain the same behaviour.

Take tdx__event_block with the names "alpha   " and "b". The block is 17 bytes long: 1 for the version, 10 for the first record and 6 for the second. The buffers hold 20 bytes, because the three trailing blanks are counted in their size. At present all 20 bytes of the result block are unset. With the copy, its first 17 bytes equal the event block, and tdx__event_counts over 17 bytes gives 0 and 0 and leaves the event block as it was. The last 3 bytes stay as allocated, since the copy stops at the block's length and so never reads unwritten bytes.

The returned lengths do not change, and neither does the event block. A delivery that overwrites the result block gives the same differences as before. A test should compare the two blocks over the returned length for both forms, include a name with trailing blanks and a count of 0, where only the version byte is copied, and check that an early tdx__event_counts call yields zeros.

@@ -42,6 +42,17 @@
     at += length;
     std::memset(at, 0, count_width);
     return at + count_width;
+}
+
+// Starts the result block as a copy of the event block that ends before
+// `end`, so that tdx__event_counts finds no events and keeps the names when it
+// is called before the first delivery. Bytes past the block, the room of
+// removed blanks, stay as allocated. Returns the block's length.
+int32_t finish_pair(const char *event_buffer, char *result_buffer, const char *end)
+{
+    const auto length = end - event_buffer;
+    std::memcpy(result_buffer, event_buffer, static_cast<size_t>(length));
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
         at = put_record(at, name, trimmed_length(name, std::strlen(name)));
     }
     va_end(again);
-    return static_cast<int32_t>(at - *event_buffer);
+    return finish_pair(*event_buffer, *result_buffer, at);
 }
 
 extern "C" uint16_t tdx__event_block_a(char **event_buffer, char **result_buffer, int16_t count,
@@ -115,7 +126,7 @@
     *at++ = EVENT_BLOCK_VERSION;
     for (int32_t i = 0; i < count; ++i)
         at = put_record(at, names[i], trimmed_length(names[i], EVENT_NAME_WIDTH));
-    return static_cast<uint16_t>(at - *event_buffer);
+    return static_cast<uint16_t>(finish_pair(*event_buffer, *result_buffer, at));
 }
 
 extern "C" uint16_t tdx__event_block_s(char **event_buffer, char **result_buffer, int16_t count,
